The sequence editor tests claim that nothing but the frame list of a view changes in an edit, but they hardly check it. In the sets they build, all twenty views share the same empty order, trim box and centre, and the trim box and centre are never compared by name. An edit that cleared or swapped these would pass. Please give each view recognisable values of its own. Check that they survive the worked edits and a row of successive edits, that Reset restores changed ones, and that blank frames are not sized from the trim box.

The worked examples carry the comment "Nothing but the list changes", and then compare only `present` and `order` of each view. A `View` also holds `boundingBox` and `centre`, and neither is compared there. So the comment promises more than the two expectations deliver, and the trim box and the centre are exactly the values that would hurt if an edit lost them.

The second half of the problem is in `MakeSet`. It sets `present` and appends the frame entries, but it gives the view no order, no trim box and no centre. All twenty views therefore keep the defaults: an empty string, the box 0, 0, -1, -1 and the point (0, 0). Even the existing `order` check compares an empty string with an empty string, so it can fail only if an edit writes something into the field.

Take repeat 2 on ten frames, and suppose that the editor built fresh `View` records and copied only `present` and the new list into them. Under the present lines, view 1 of zoom 3 has order "" before and "" after, so the test passes. With the new values the same view starts with order "4,2", trim box 1, 2, 7, 6 and centre (3, 5). The same fault would then show as three differing fields in that view.

Adding two comparisons for the box and centre is not enough, because they would again compare defaults with defaults. Filling in one common value for all views is not enough either: an edit that wrote the values of one view into another would still go unnoticed. The values have to depend on both zoom and view, as `AlphaSize` and `DaySize` already do for the pictures.

I therefore put three small functions next to those two: `ViewOrder`, `ViewBox` and `ViewCentre`. The box runs from (1, 2) to (3 + z + v, 3 + z), so its bottom edge identifies the zoom and its right edge then identifies the view. The centre is (2 + v, 2 + z), which is also unique and lies inside the box. The box itself lies inside the alpha picture, whose size is 6 + z + 2v by 5 + z, so the fixture stays plausible as a loaded model.

The order is the text "z+1,v+1", which is different for every view. The pictures in this set are already composed, and an edit only rearranges entries, so the editor probably treats the order as plain text. I do not need it to be a layout that a real set of targets could be composed with, only a value that can be recognised.

The comparison goes into one helper, `ExpectViewsKept`. It checks `present`, `order`, `boundingBox` and `centre` of every view, and also the header fields of every zoom record. The header belongs there because the first zoom record keeps the name, frame count and IDs of the load for Reset, and an edit must not refresh them. The worked examples already expect `set.zooms[0].frameCount` to stay at the old count, and that line stays.

I could compare the two sets with their lists emptied in a single `==`. That would be shorter, but a failure would only say false. Field by field, with a trace of the zoom and the view, the failure names what moved. The two expectations on `present` and `order` leave the inner loop of the worked examples only because the helper makes the same comparisons for the same twenty views.

The distinct trim boxes also make the test of blank frames more telling. The size of a blank must come from the current frame's alpha picture, and a view's trim box is another size that an editor could take by mistake. For zoom 0, view 0 the alpha picture is 6 by 5 and the trim box is 3 by 2. The present expectation on `AlphaSize` already decides the result. The added `EXPECT_NE` makes sure that the fixture keeps the two sizes apart, so nobody can later choose boxes that hide such a mistake.

Single edits do not show what happens when one edit builds on another. I add a test that changes the order, trim box and centre of one view after the set is made, and then runs repeat, delete, insert, stretch and shorten in a row. After each step, that view must still have the changed values and the other nineteen must have theirs. This is how the editor is used between a load and a Reset.

The same test pins the list of the changed view after each step. Starting from ten frames with frame 3 current, repeat 2 gives twelve frames, and delete 3 removes all three copies of frame 3 and leaves nine. Inserting one blank gives ten again, with B between 2 and 4. Stretch 2 gives twenty, and shorten 4 keeps positions 0, 4, 8, 12 and 16, which are old frames 0, 2, 4, 6 and 8. The extra entry X stays last throughout.

The current frame stays 3 in every step. Delete and shorten only have to keep it below the new count, and the smallest count in the row is 5. All five numbers are within the documented limits: for instance, the delete leaves nine frames, where at least two must remain. No step should be refused, so the test asserts `Done` each time and stops at the first step that is not.

Reset needs the opposite expectation: a view changed since the load must return to its loaded values. The existing test already changes one view's order to "2,1" before the reset and then compares the whole set with the loaded one. I add a different trim box and centre for the same view. The loaded values there are order "2,3", box 1, 2, 6, 4 and centre (4, 3), so all three fields really differ until the reset, and the whole comparison covers them.

The production code stays as it is. The header documents that `editFrames` updates the twenty lists, the frame count and the current frame, and that `resetSequence` brings back the saved zooms, so the new expectations follow from that contract. The fixture header already offers `EdgesBox` and `CenterAt`, so no new include is needed. The one thing still to check is that no other test in this file relies on the empty order or the default box; their expectations probably concern lists, pictures and whole-set equality, which the new values do not disturb.

@@ -16,12 +16,21 @@
 namespace roz {
 namespace {
 
+using preview_fixture::CenterAt;
+using preview_fixture::EdgesBox;
 using preview_fixture::Filled;
 
 // Alpha and day pictures of a list differ in size, so that the blank size
 // shows which one it came from; every list has sizes of its own.
 QSize AlphaSize(int z, int v) { return QSize(6 + z + 2 * v, 5 + z); }
 QSize DaySize(int z, int v) { return QSize(7 + z + 2 * v, 5 + z); }
+
+// What a view holds beside its list, different for every view, so that a
+// value lost or taken from another view shows. The trim box lies inside the
+// pictures and is smaller than any of them; the centre lies in the box.
+QString ViewOrder(int z, int v) { return QStringLiteral("%1,%2").arg(z + 1).arg(v + 1); }
+PixelBox ViewBox(int z, int v) { return EdgesBox(1, 2, 3 + z + v, 3 + z); }
+QPoint ViewCentre(int z, int v) { return CenterAt(2 + v, 2 + z); }
 
 // A loaded set of frames frames (and the extra entry), every picture its
 // own, the record index of frame f of zoom z view v that of the loader
@@ -49,6 +58,9 @@
         if (night) e.nightPicture = Filled(d.width(), d.height(), qRgb(100 + f, 20 + z, 30 + v));
         View& view = set.zooms[z].views[size_t(v)];
         view.present = true;
+        view.order = ViewOrder(z, v);
+        view.boundingBox = ViewBox(z, v);
+        view.centre = ViewCentre(z, v);
         view.frames.push_back(e);
         set.pics.push_back(rec);
       }
@@ -85,6 +97,31 @@
     out << label;
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Every view of set holds what it holds in want beside its frame list, and
+// every zoom record the same header; field by field, so that a failure names
+// what changed.
+void ExpectViewsKept(const FrameSet& set, const FrameSet& want) {
+  ASSERT_EQ(set.zooms.size(), want.zooms.size());
+  for (int z = 0; z < 5; ++z) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    const ZoomLevel& zoom = set.zooms[z];
+    const ZoomLevel& wantZoom = want.zooms[z];
+    EXPECT_EQ(zoom.modelName, wantZoom.modelName);
+    EXPECT_EQ(zoom.frameCount, wantZoom.frameCount);
+    EXPECT_EQ(zoom.groupId, wantZoom.groupId);
+    EXPECT_EQ(zoom.instanceId, wantZoom.instanceId);
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << "view " << v);
+      const View& view = zoom.views[size_t(v)];
+      const View& wantView = wantZoom.views[size_t(v)];
+      EXPECT_EQ(view.present, wantView.present);
+      EXPECT_EQ(view.order, wantView.order);
+      EXPECT_EQ(view.boundingBox, wantView.boundingBox);
+      EXPECT_EQ(view.centre, wantView.centre);
+    }
+  }
 }
 
 TEST(SequenceEditor, WorkedExamplesOnAllTwentyLists) {
@@ -118,10 +155,9 @@
         const View& view = set.zooms[z].views[size_t(v)];
         const View& old = before.zooms[z].views[size_t(v)];
         EXPECT_EQ(Labels(view, old, c.frames), QLatin1String(c.labels));
-        // Nothing but the list changes.
-        EXPECT_EQ(view.present, old.present);
-        EXPECT_EQ(view.order, old.order);
       }
+    // Nothing of a view but its list changes.
+    ExpectViewsKept(set, before);
     // Neither the records nor the name and IDs.
     EXPECT_EQ(set.pics, before.pics);
     EXPECT_EQ(set.picCount, before.picCount);
@@ -143,6 +179,8 @@
       const FrameEntry& second = view.frames[4];
       EXPECT_EQ(first.pictureIndex, before.zooms[z].views[size_t(v)].frames[3].pictureIndex);
       EXPECT_EQ(first.alphaPicture.size(), AlphaSize(z, v));
+      // Not the size of the part of the pictures that the view keeps.
+      EXPECT_NE(first.alphaPicture.size(), QSize(ViewBox(z, v).width(), ViewBox(z, v).height()));
       EXPECT_TRUE(AllBlack(first.nightPicture));
       // The blanks of one list share their pictures.
       EXPECT_EQ(first.dayPicture.constBits(), second.dayPicture.constBits());
@@ -210,6 +248,41 @@
   EXPECT_TRUE(AllBlack(set.zooms[0].views[0].frames[1].dayPicture));
 }
 
+// Edits made one after another build on the set as it stands: a view whose
+// order, trim box and centre changed since the load keeps the changed values.
+TEST(SequenceEditor, EditsInARowKeepTheValuesOfAViewChangedSinceTheLoad) {
+  FrameSet set = MakeSet(10);
+  {
+    View& changed = set.zooms[3].views[1];
+    changed.order = QStringLiteral("3,1,2");
+    changed.boundingBox = EdgesBox(0, 1, 4, 5);
+    changed.centre = CenterAt(3, 4);
+  }
+  const FrameSet before = set;
+  const struct {
+    const char* name;
+    SequenceEdit edit;
+    int n;
+    int frameCount;
+    const char* labels;
+  } steps[] = {
+      {"repeat 2", SequenceEdit::Repeat, 2, 12, "0 1 2 3 3 3 4 5 6 7 8 9 X"},
+      {"delete 3", SequenceEdit::Delete, 3, 9, "0 1 2 4 5 6 7 8 9 X"},
+      {"insert 1", SequenceEdit::InsertBlanks, 1, 10, "0 1 2 B 4 5 6 7 8 9 X"},
+      {"stretch 2", SequenceEdit::Stretch, 2, 20, "0 0 1 1 2 2 B B 4 4 5 5 6 6 7 7 8 8 9 9 X"},
+      {"shorten 4", SequenceEdit::Shorten, 4, 5, "0 2 4 6 8 X"},
+  };
+  int32_t cur = 3;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(editFrames(set, cur, s.edit, s.n), EditOutcome::Done);
+    EXPECT_EQ(set.frameCount, s.frameCount);
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(Labels(set.zooms[3].views[1], before.zooms[3].views[1], 10), QLatin1String(s.labels));
+    ExpectViewsKept(set, before);
+  }
+}
+
 TEST(SequenceEditor, ResetBringsBackTheLastLoadWithItsRecordsNameAndIds) {
   const FrameSet loaded = MakeSet(10);
   FrameSet set = loaded;
@@ -224,6 +297,9 @@
   // A re-order of one frame's targets since the load.
   set.pics[5].targetBoxes = {PixelBox()};
   set.zooms[1].views[2].order = QStringLiteral("2,1");
+  // The same view with another trim box and centre.
+  set.zooms[1].views[2].boundingBox = EdgesBox(0, 0, 3, 3);
+  set.zooms[1].views[2].centre = CenterAt(1, 1);
   cur = 4;
 
   ASSERT_EQ(resetSequence(set, cur, zoomsSaved, loaded.pics, loaded.picCount), EditOutcome::Done);
